A newly created progress window opens well above the middle of the screen. ShowProgress picks the position while the dialog still has a default height much larger than the 84 pixels it is finally shown with, so the window lands about 200 pixels too high. A new window should open with its 392 by 84 area centred in the primary screen's available area, as the code already intends. A second ShowProgress must still leave an open window where it stands, and restarting the count, caption and range must work as before.

ShowProgress means to centre a window it has just created: it subtracts the centre of `state.window->rect()` from the centre of the primary screen's available geometry and moves the window there. That formula is right only if `rect()` already has the size the user will see. It does not, because `window.setFixedHeight(84)` runs a few statements later, after the creation block has ended. The constructor fixes only the width, with `setFixedWidth(392)`.

A top-level QWidget that has not been sized starts at 640 by 480 in Qt. The constructor's fixed width brings that down to 392 by 480, and this is the rectangle the centring uses. When the height then drops to 84, the top left corner stays put and the window shrinks upwards from the bottom. The horizontal position is therefore correct and the vertical one is not.

Take an available area of 1920 by 1080 starting at 0, 0. Its centre as a QRect is 959, 539. Today `rect().center()` is 195, 239, so the window moves to 764, 300, and its 84 pixels cover rows 300 to 383. With the real size the centre of `rect()` is 195, 41, and the move goes to 764, 498. The difference is 198 pixels, and it is the same on any screen, because it depends only on the heights 480 and 84. On a 1366 by 768 area the centre is 682, 383, so today's top edge is at 144 where it should be at 342.

The cause is that the size is split between two functions, and one half arrives too late. I could simply move the `setFixedHeight` call up into the creation block, but then the width would still sit in the constructor and the height elsewhere, and the same ordering mistake could easily come back. Both numbers are constants that do not depend on the caption or on `max`, so I want the constructor to call `setFixedSize(392, 84)`. ShowProgress then has no sizing left to do. One side effect is that a TdlgProgress constructed directly also has the height 84 from the start, which fits a dialog with fixed child geometry.

I also want the centring in a small function in the unnamed namespace, taking the window and relying on it having its final size. It copies `rect()`, moves the copy's centre to the centre of the available area and moves the window to the copy's top left corner. With QRect's integer arithmetic this gives the same point as the present subtraction once the size is right, so 764 stays 764 in the first example. If there is no primary screen, it returns without moving anything, just as the present `if` does. The function names QRect directly, so I include its header.

Another approach would be to show the window first and centre it by its frame, which would also account for the title bar. I decide against that. The window would be visible at one place and then jump, and on some platforms the frame margins arrive only after the window manager has answered. `move()` places the frame's corner, so the title bar can still shift the content slightly, exactly as it does today.

The creation condition must stay as it is. Centring belongs inside `if (!state.window)`, so that a second ShowProgress, which takes over the open window, does not pull it back from where the user has dragged it. Dropping the repeated `setFixedHeight` on that path changes nothing in normal use, because minimum and maximum height are already fixed at construction. The resets of position and caption that follow keep their order. The comment at the top of the file should say that the size is settled before centring, since the placement now rests on that.

A test should create the window through ShowProgress, check that its size is 392 by 84, and compare `pos()` with the available area's centre minus `rect().center()`. Comparing `pos()` rather than `geometry()` keeps any frame margins out of the result. It should then move the window, call ShowProgress again, and check that both the pointer and the position are unchanged. An existing test already relies on the pointer staying the same across a second call, and that continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs a single progress window whose pointer, step count and caption are kept in one static
  * state. ShowProgress creates the window if there is none and restarts count, caption and range,
- * so a second call takes over the same window. Each step then raises the count, updates bar and
- * texts and lets pending messages run. HideProgress deletes the window, after which steps do
- * nothing until the next ShowProgress.
+ * so a second call takes over the same window where it stands. A new window is centred on the
+ * primary screen before it is shown; for that it has its final size from construction on.
+ * Each step then raises the count, updates bar and texts and lets pending messages run.
+ * HideProgress deletes the window, after which steps do nothing until the next ShowProgress.
  */
 #include "engine/common/ProgressWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -33,6 +35,18 @@
     return state;
 }
 
+// Puts the middle of the window on the middle of the primary screen's available area. The window
+// must have its final size by now: a later resize keeps the top left corner, not the middle.
+// Without a screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect place = window.rect();
+    place.moveCenter(screen->availableGeometry().center());
+    window.move(place.topLeft());
+}
+
 } // namespace
 
 TdlgProgress::TdlgProgress(QWidget* owner)
@@ -47,7 +61,8 @@
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setGeometry(8, 24, 375, 16);
     ProgressBar1->setTextVisible(false);
-    setFixedWidth(392);
+    // Both dimensions are set here, since ShowProgress centres a new window by its size.
+    setFixedSize(392, 84);
 }
 
 void ShowProgress(const AnsiString& caption, int max) {
@@ -57,14 +72,11 @@
     if (!state.window) {
         state.window = new TdlgProgress(nullptr);
         // Centred on creation only; a later ShowProgress leaves an open window where it is.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            state.window->move(screen->availableGeometry().center() -
-                               state.window->rect().center());
+        CentreOnPrimaryScreen(*state.window);
     }
     state.position = 0;
     state.caption = caption;
     TdlgProgress& window = *state.window;
-    window.setFixedHeight(84);
     window.setWindowTitle(AnsiToQString(caption));
     // A negative max counts as 0, and Qt draws a bar with the range 0 to 0 as a busy indicator.
     window.ProgressBar1->setRange(0, std::max(0, max));
